The printer graphics upload tests name the workstation through the ClientName environment variable, and after each case they delete that variable instead of giving back what was there. When the test run starts with ClientName already set, as in a remote session, the first case wipes it, and whatever runs later in the same process sees a different station name. After each case ClientName should be as it was before: the same value, an empty value, or not set. Cases should pin this down, and the upload cases must still run as ABATE01.

The fixture's SetUp calls qputenv to set ClientName to ABATE01, because the log test expects that station in the row a successful send leaves. TearDown then calls qunsetenv on the same name. The comment above that call speaks of the environment being restored, but nothing reads the earlier value, so there is nothing to restore from. The code deletes the variable, and that equals a restore only when the variable was absent at the start.

The environment belongs to the whole process, not to a fixture. ClientName is also a name that a remote session can define by itself, which is why the module cares about it: nomeEstacao is documented as giving the remote client's name, else the computer's, in upper case. It probably reads this very variable. Any test that runs later in the same process and asks for the station could therefore get a different answer depending on whether this fixture ran first.

Take a run that starts with ClientName set to TERMINAL07. Under the present lines, SetUp overwrites it with ABATE01, TearDown removes it, and from then on qgetenv returns an empty array. TERMINAL07 is lost after the first case. With the previous value kept and written back, the variable reads ABATE01 during the case and TERMINAL07 again once the fixture is gone.

A run that starts without ClientName behaves the same in both versions: ABATE01 during the case, and no variable afterwards. That explains how the defect can stay unnoticed, since a plain local run or a build machine probably never defines the name. It also means the repair has to keep the removal for that situation, and cannot simply write back whatever qgetenv returned.

That last point matters because qgetenv gives an empty array both for a variable that is absent and for one that is set to nothing. If I stored only the array, I would have to guess which of the two to restore. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An engaged optional is written back with qputenv, even when the array inside it is empty, and a disengaged one leads to qunsetenv.

The smallest repair would be a member filled in SetUp and consulted in TearDown. I prefer a small guard class, EstacaoRemota, for two reasons. This test code already has that shape in RespostaCaixas, an object that does its work while it lives. More importantly, a guard can be tested directly by nesting two of them, whereas logic spread over SetUp and TearDown can be checked only by a second fixture that runs after the first.

The guard becomes a fixture member, m_estacao, so its constructor sets ABATE01 after the LabelsFixture part exists and before SetUp runs. The variable is therefore in place before the dialog is created, as it is today. If SetUp throws halfway, the member is already built and its destructor still gives the earlier value back. Copying is deleted, because two guards holding the same saved value would both try to restore it.

The timing at the end shifts slightly. Today the variable goes away inside TearDown, right after the dialog is reset. With the guard it is restored when the fixture object is destroyed, which comes after TearDown. GoogleTest builds a new fixture object for each case and destroys it before the next one, so no later case runs in between. I declare m_estacao before m_dialogo, so even if the dialog were still held at destruction it would go first. The comment in TearDown has to describe this order, because its present wording would place the restoring in the wrong function.

The cases for the guard do not need a database or a dialog, so they are plain TEST cases in a suite of their own. They must not damage the run's value either, which would repeat the defect they are about. Each one therefore opens an outer guard with TERMINAL07, manipulates the variable inside it, and leaves the outer guard to give back whatever the process had before the case began.

Three situations need a case. With TERMINAL07 set beforehand, an inner guard must show ABATE01 while it lives and TERMINAL07 after it ends; the present deletion would fail this one. With the variable removed beforehand, the inner guard must leave it removed, so that a later simplification cannot turn an absent name into an empty one. With the variable set to an empty value, the inner guard must not mistake it for an absent one.

The empty value needs some care about the platform. On Unix, qputenv with an empty array leaves the variable set and empty, while on Windows the same call removes it. A fixed expectation that the variable is still set would hold on one and fail on the other. The case records what qEnvironmentVariableIsSet says just before the inner guard starts and expects the same answer afterwards, together with an empty qgetenv. On Unix this does distinguish the two states, because a guard that calls qunsetenv for an empty value would give false where true was recorded.

The existing cases keep their checks, including the one that expects ABATE01 in the logged row, since the variable holds that name for as long as they run. I keep the variable's name in one constant, kVariavel, so the guard and its cases cannot drift apart through a typing slip. The only new header is the one for optional. Nothing outside the tests changes, and no product behaviour is involved: the gain is that the result of other tests in the process no longer depends on whether these ran before them.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace pcr1::test
 {
 namespace
@@ -54,13 +56,40 @@
     QTimer m_poll;
 };
 
+// While it lives, names the remote client's workstation. The variable belongs to the whole test
+// process and a remote session starts with it set, so the end puts back what was there before.
+class EstacaoRemota
+{
+public:
+    static constexpr const char *kVariavel = "ClientName";
+
+    explicit EstacaoRemota(const QByteArray &nome)
+    {
+        // qgetenv gives an empty array for a missing variable and for an empty one alike, so
+        // whether it is set is asked first.
+        if (qEnvironmentVariableIsSet(kVariavel))
+            m_anterior = qgetenv(kVariavel);
+        qputenv(kVariavel, nome);
+    }
+    ~EstacaoRemota()
+    {
+        if (m_anterior)
+            qputenv(kVariavel, *m_anterior);
+        else
+            qunsetenv(kVariavel);
+    }
+    EstacaoRemota(const EstacaoRemota &) = delete;
+    EstacaoRemota &operator=(const EstacaoRemota &) = delete;
+
+private:
+    std::optional<QByteArray> m_anterior;
+};
+
 class ImpressaoGrf : public LabelsFixture
 {
 protected:
     void SetUp() override
     {
-        // The log test expects the workstation ABATE01 set here, and TearDown removes it.
-        qputenv("ClientName", "ABATE01");
         // Layout 41 links packages 1 (Logos) and 3 (Carimbos), each holding one file, and layout
         // 42 links package 2.
         planta({{.id = 41, .description = QStringLiteral("Identificação")},
@@ -97,10 +126,10 @@
 
     void TearDown() override
     {
-        // The dialog is destroyed before the environment is restored. Resetting the next answer
-        // and draining the answered list keeps one test's boxes from affecting the next.
+        // The dialog is destroyed here, before m_estacao restores the environment with the end of
+        // the fixture. Resetting the next answer and draining the answered list keeps one test's
+        // boxes from affecting the next.
         m_dialogo.reset();
-        qunsetenv("ClientName");
         MessageBox::setNextAnswer(QMessageBox::NoButton);
         MessageBox::takeAnswered();
     }
@@ -144,6 +173,9 @@
         return abriu;
     }
 
+    // The log test expects the workstation ABATE01. Declared before the dialog, so that it
+    // outlives it.
+    EstacaoRemota m_estacao{"ABATE01"};
     std::unique_ptr<TF_ImpressaoGRF7> m_dialogo;
 };
 
@@ -266,5 +298,42 @@
     EXPECT_EQ(caixas[0].text, QStringLiteral("É Necessário selecionar ao menos um pacote com arquivo!"));
 }
 
+// The cases of the station guard itself. In each, the outer guard gives the run's own value back,
+// whatever the case does to the variable.
+TEST(ImpressaoGrfEstacao, aNameSetBeforehandComesBack)
+{
+    const EstacaoRemota externa("TERMINAL07");
+    {
+        const EstacaoRemota interna("ABATE01");
+        EXPECT_EQ(qgetenv(EstacaoRemota::kVariavel), QByteArray("ABATE01"));
+    }
+    EXPECT_EQ(qgetenv(EstacaoRemota::kVariavel), QByteArray("TERMINAL07"));
+}
+
+TEST(ImpressaoGrfEstacao, aMissingNameIsMissingAgain)
+{
+    const EstacaoRemota externa("TERMINAL07");
+    qunsetenv(EstacaoRemota::kVariavel);
+    {
+        const EstacaoRemota interna("ABATE01");
+        EXPECT_EQ(qgetenv(EstacaoRemota::kVariavel), QByteArray("ABATE01"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(EstacaoRemota::kVariavel));
+}
+
+TEST(ImpressaoGrfEstacao, anEmptyNameIsNotTakenForAMissingOne)
+{
+    const EstacaoRemota externa("TERMINAL07");
+    qputenv(EstacaoRemota::kVariavel, QByteArray(""));
+    // Windows removes a variable that is given an empty value, Unix keeps it.
+    const bool definida = qEnvironmentVariableIsSet(EstacaoRemota::kVariavel);
+    {
+        const EstacaoRemota interna("ABATE01");
+        EXPECT_EQ(qgetenv(EstacaoRemota::kVariavel), QByteArray("ABATE01"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(EstacaoRemota::kVariavel), definida);
+    EXPECT_TRUE(qgetenv(EstacaoRemota::kVariavel).isEmpty());
+}
+
 } // namespace
 } // namespace pcr1::test
